SetContainer treats every move as if it stayed on one form. A control taken to another form remains the old form's active control if it had the focus. The old form is not told to redraw, and a timer is not matched to the form it lands on. Controls inside a moved box are not marked for redrawing, although their look can depend on the new container. Moving a box into itself or into something it holds ties the containers into a loop. Moves between forms should leave both forms consistent, and a looping move should be refused with an exception.

SetContainer currently does the bookkeeping of one list and little more. It calls Use(), returns when the container is already the parent, and takes the control out of the old children_. It then calls ChildRemoved, sets parent_, appends the control to the new children_, calls ChildAdded and finally Changed(). That is enough for a control that is no container itself while both containers are on the same form. Nothing in it compares the form the control leaves with the form it reaches, and that missing comparison is the cause of most of the trouble.

The focus is the most serious part. Suppose form A has a frame with a text box inside, the text box has the focus, and the frame is moved to form B. After the move A.ActiveControl() still returns the text box, although the text box now belongs to B. If the text box is destroyed later, its destructor probably tells only the form it is on at that moment, which is B. A would then hold a pointer to freed memory.

The display has a similar gap. Changed() runs after parent_ has been replaced, so the form it reaches is the new one. The old form lost a control from its picture and hears nothing. It therefore depends on some later, unrelated change to be announced again. The fix is to call MarkChanged() on the old form once the control is out of its list, because MarkChanged() is the call meant for telling the display that something on a form changed.

The contents of a moved box are overlooked as well. LooksEnabled takes account of every disabled frame or picture box around a control, so moving a frame with a label into a disabled picture box turns the label grey. Today only the frame is marked by Changed(), and the label keeps its old revision number. I want everything that moves along to be marked, at every depth. I do this for moves within one form too, since this case does not need a second form.

Timers need attention for another reason. The Timer class documents that it ticks while it is enabled and its form is loaded, and its Sync() matches the backend timer to that state. Moving a running timer from a loaded form to an unloaded one changes the condition without anyone calling Sync(). I call it for each moved control of kind Timer, but only when the control leaves a form for somewhere else. Within one form the answer cannot change, and a control that had no form before keeps today's behaviour.

The last problem is a move that makes a loop. If frame F is moved into itself, parent_ becomes F's own container part, and F is appended to its own children_. The search for the form then goes from F to F without end, and Changed() is probably the first call to run into it. The same happens when F goes into a picture box that F holds. No useful result exists for such a call, so it has to be refused before either list is altered.

I considered returning silently, as the call does when the container is already the parent. That case is harmless because the caller gets what was asked for. Here the caller would go on believing that the control had moved. Control arrays already throw std::logic_error for a request that cannot be met, so I use the same type and put the control's name in the message. The file needs <stdexcept> for that.

Detecting a loop means climbing from the target container towards its form and looking for the control being moved. The focus question is the same climb, started from the old form's active control. IsShown, IsEnabledAll and LooksEnabled each spell out that climb by hand: stop at a form, stop where Parent() is null, otherwise go on to Self(). I do not want a fourth copy, so one step becomes the helper HolderOf, IsInside is built on it, and the three existing functions use it too.

Those three must give the same answers as before. IsShown and IsEnabledAll test the flag of each widget including the form, then stop, and HolderOf returns null exactly where they stop now. Take a visible label in a hidden frame on a visible form: the present loop passes the label and returns false at the frame, and so does the new one. LooksEnabled starts one step further up and leaves out the form. A button in an enabled frame on a disabled form therefore still gives true there and false from IsEnabledAll.

For the focus I use SetActiveControl(nullptr) on the old form and do not clear it quietly through ControlGone. The control is still alive, so its LostFocus handler should run, while ControlGone is meant for a control being destroyed. I do this before the lists change, so that the handler finds the control where it was. In the example above, A.ActiveControl() becomes null and the frame then arrives on B. B's own active control is left as it was.

A LostFocus handler may unload a form or destroy a widget, so going on blindly would be unsafe. WidgetWatch exists for this purpose, and I take one on the moved control and one on the target's widget. If either is gone, the function returns without moving anything. Abandoning the move is right there, because touching a control of an unloaded form would load that form again. A handler that puts the focus straight back into the moved box is not caught, and I accept that as a misuse.

The order of the remaining steps also matters. The old form is marked after the erase and before ChildRemoved, so a display that reacts at once no longer finds the control in the list. The marking of the moved controls and the timer calls come last, when parent_ already leads to the new form and Sync() sees the right one. A target container with no form counts as leaving the old form, so the focus is dropped in that case too.

Moves that callers make today should look the same to them. The new control still lands on top of the z-order with its left and top unconverted, and the focus stays put when the form is the same. The visible extra is that the contents of a moved box get a new revision number. How a display disposes of its own view of a control that changes windows is probably decided when the old form's change is processed, and this should be checked with the real backend.

Tests should build two forms and move a frame with a focused text box from one to the other. They should check that the first form's ActiveControl() is null, that LostFocus was raised once, and that the text box's ParentForm() is the second form. A label inside a frame moved into a disabled picture box should show a higher Revision(). A timer moved to an unloaded form should stop Running(). Moving a frame into itself, or into a box it holds, should throw and leave Parent() and both Children() lists unchanged.

@@ -4,6 +4,8 @@
  * compares, stores and calls Changed(), which marks the widget and tells its form. Containers and
  * controls refer to each other by raw pointers, which constructors, destructors and SetContainer
  * keep in step; the order of children_ is both the z-order and the order of aligned layout.
+ * SetContainer may also take a control to another form, and then settles the focus, the display and
+ * the timers of the forms concerned.
  * Drawing calls append DrawOp records to a list. Input methods raise handlers, which may unload
  * the form under their caller.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/ui/backend.h"
@@ -39,6 +42,19 @@
 int NextOrder() {
   static int order = 0;
   return ++order;
+}
+// One step up: the widget whose container holds w. Null for a form, and for a control without a
+// container, so a loop over it ends at the top of the tree.
+const Widget* HolderOf(const Widget& w) {
+  if (w.IsForm()) return nullptr;
+  const Container* p = static_cast<const Control&>(w).Parent();
+  return p ? &p->Self() : nullptr;
+}
+// Whether w is box itself or lies in it at any depth.
+bool IsInside(const Widget& w, const Widget& box) {
+  for (const Widget* at = &w; at; at = HolderOf(*at))
+    if (at == &box) return true;
+  return false;
 }
 // One part of a widget's font changed, the others kept.
 template <class T>
@@ -140,26 +156,14 @@
 // Reads the stored flags directly instead of calling Visible(), so asking does not load the form.
 // The walk ends at the form, whose own flag counts too, or at a control without a container.
 bool Widget::IsShown() const {
-  const Widget* w = this;
-  while (w) {
+  for (const Widget* w = this; w; w = HolderOf(*w))
     if (!w->c_.visible) return false;
-    if (w->IsForm()) return true;
-    const Container* p = static_cast<const Control*>(w)->Parent();
-    if (!p) return true;
-    w = &p->Self();
-  }
   return true;
 }
 
 bool Widget::IsEnabledAll() const {
-  const Widget* w = this;
-  while (w) {
+  for (const Widget* w = this; w; w = HolderOf(*w))
     if (!w->c_.enabled) return false;
-    if (w->IsForm()) return true;
-    const Container* p = static_cast<const Control*>(w)->Parent();
-    if (!p) return true;
-    w = &p->Self();
-  }
   return true;
 }
 
@@ -167,12 +171,7 @@
 // form gives true here and false there; with the frame disabled both give false.
 bool Widget::LooksEnabled() const {
   if (!Enabled()) return false;
-  const Widget* w = this;
-  while (!w->IsForm()) {
-    const Container* p = static_cast<const Control*>(w)->Parent();
-    if (!p) return true;
-    w = &p->Self();
-    if (w->IsForm()) return true;
+  for (const Widget* w = HolderOf(*this); w && !w->IsForm(); w = HolderOf(*w)) {
     const auto kind = static_cast<const Control*>(w)->Kind();
     if ((kind == ControlKind::Frame || kind == ControlKind::PictureBox) && !w->c_.enabled) return false;
   }
@@ -528,9 +527,25 @@
 void Control::SetContainer(Container& container) {
   Use();
   if (&container == parent_) return;
+  // A box inside itself would have no way up to a form, and every walk through the containers would
+  // go round for ever. Refused before either list of children is altered.
+  if (IsInside(container.Self(), *this))
+    throw std::logic_error("control " + name_ + " cannot be moved into itself");
+  Form* const from = ParentForm();
+  const bool leavesForm = from && from != container.ContainerForm();
+  // The old form must not keep the focus on a control that is no longer its own, be it this one or
+  // one that moves along inside it.
+  if (leavesForm && from->ActiveControl() && IsInside(*from->ActiveControl(), *this)) {
+    // LostFocus is raised here, and its handler may unload a form or destroy either side.
+    const WidgetWatch moving(*this), target(container.Self());
+    from->SetActiveControl(nullptr);
+    if (moving.Gone() || target.Gone()) return;
+  }
   if (parent_) {
     auto& ch = parent_->children_;
     ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
+    // Changed() at the end reaches the new form only, so the old one is told here.
+    if (leavesForm) from->MarkChanged();
     parent_->ChildRemoved(*this);
   }
   parent_ = &container;
@@ -538,7 +553,18 @@
   // so the same numbers now count from the new container.
   parent_->children_.push_back(this);
   parent_->ChildAdded(*this);
-  Changed();
+  // What the control holds moves along. Its look may depend on the new container (LooksEnabled), so
+  // it is marked for redrawing at every depth.
+  std::vector<Control*> moved{this};
+  if (const Container* inner = AsContainer()) {
+    const auto contents = inner->AllControls();
+    moved.insert(moved.end(), contents.begin(), contents.end());
+  }
+  for (Control* c : moved) {
+    c->Changed();
+    // A timer runs only while its form is loaded, and that form is another one now.
+    if (leavesForm && c->Kind() == ControlKind::Timer) static_cast<Timer*>(c)->Sync();
+  }
 }
 
 bool Control::CanFocus() const {
